The version order is tested with pre-releases such as `1.2.0-beta.1`, but the feed reader is tested only with plain releases. Nothing pins down what a copy running a beta is offered, or whether a release is kept from going back to its own beta. Please extend the updater's unit tests so that pre-releases are covered in the version order, in what the feed offers and refuses, and when the running version comes from the updater's configuration. A mistake here would leave beta users stuck or move release users backwards. The updater's behaviour stays as it is.

The gap lies between two layers. The table for `compare_versions` already has rows such as `1.2.0-alpha.2` against `1.2.0-alpha.10`, so the order itself is exercised with pre-releases. The loop over bodies with nothing to offer uses only `1.1.1` and `1.0.9`, and the refusal rows I extend carry `two` and `2.0.0`. No feed document in these tests names a well-formed pre-release.

That matters because `updates::feed::read` is what turns the order into a decision. Its header says that a release that is not newer than `current` is no update, and that `compare_versions` returns -1, 0 or 1, or nothing when either text is not a version. If `read` swapped its arguments for one kind of version, or cut the text at the dash, the comparison table could still be green while a beta user received the wrong answer.

The main addition is therefore a table of pairs, each with the running version, the offered version and whether an offer is expected. I prefer this to more rows in the comparison table alone, because those rows never reach `read`. I also prefer it to a test that downloads from the loopback feed in the fakes. The file's header comment says that each part is called directly with literal input, and the decision needs no network.

One concrete pair shows the value. With `1.2.0-beta.2` running and `1.2.0-beta.10` in the feed, the last identifiers are numeric, 2 is less than 10, and the feed must offer `1.2.0-beta.10`. A textual comparison would put `10` before `2` and offer nothing. The present table checks such an order only for `alpha.2` and `alpha.10` inside `compare_versions`, whereas the new row checks that the same order reaches the offer.

The opposite direction needs the same care. With `1.2.0` running and `1.2.0-beta.1` in the feed, the offered version ranks below the running one, so the result must be a success that holds no release. The same goes for a beta that meets the previous release `1.1.9`. I write both as rows with `offer` set to false, next to the rows that expect an offer, so that a reader sees the whole rule in one place.

A release that runs `1.1.1` and reads `1.2.0-beta.1` is the case someone might argue about. The header's contract speaks only of newer or not newer and mentions no separate channel, so the beta counts as newer and is offered. Whoever publishes the feed decides whether a beta appears in it. Pinning this down is useful, because filtering betas later would then be a deliberate change with a test to adjust.

A feed document comes in two layouts, with `url` and `signature` either at the top level or under `platforms`. The version decision should not depend on the layout, so the new test builds both bodies from the same version text and runs every pair through each. When a release is offered, the test also compares its `version`, `url` and `signature`. This catches a reader that decides correctly but hands on a version text without its pre-release part.

There is one more property I want for every pair: once the offered version runs, the same feed must offer nothing. The test reads the body a second time with `c.offered` as the current version and expects an empty result. Without that, a copy could install the same beta again and again. It holds for the build metadata row too, because `1.2.0-beta.1+build.5` compared with itself is equal.

In the loop over bodies with nothing to offer, I add `1.1.1-rc.1` without `url` or `signature`. That loop reads each body with `1.1.1` as the current version. The present body `1.0.9` already shows that missing fields do not matter for a version that is not newer. The new body ranks below `1.1.1` only because of its pre-release part, so it checks that the same leniency follows the full order and not just the three numbers. The comment there speaks of the second body, which would no longer be the whole story, so I reword it.

The refusals need pre-release rows as well. The existing row for `two` expects the text `invalid version two in the release feed`. For `2.0.0-` and `2.0.0-beta.01` the same message should carry those texts, since neither is a valid semantic version. I also add a `2.0.0-beta.1` body without a signature and one whose `platforms` map lacks the requested platform. Both expect exactly the messages that a plain release gets, because a beta deserves no looser treatment of its fields.

In the comparison table I add only what the feed cases lean on. A numeric identifier still ranks below a word in a later position, `alpha.beta` ranks below `beta` although it has more identifiers, and `1.2.0-beta.1` ranks above `1.1.9`. Two rows combine a pre-release with build metadata, since the present row `1.2.0+build.5` has metadata but no pre-release. The malformed list gains `1.2.3-beta.01`, because `1.2.3-01` has its leading zero in the first identifier only, and the comment above the list names both places.

The last piece concerns where the running version comes from. `UpdaterConfig` holds `current_version` and `target`, and `UpdateState` stores that configuration and hands out a copy. A short test sets `current_version` to a beta through `set_updater`, takes the configuration back and reads a `1.2.0` feed with it. `1.2.0-beta.1` must get the offer, while `1.2.0` and `1.3.0-beta.1` must not.

I use `set_updater` there and not `configure`, because `configure` is described as taking the build's feed, key and kind and the program file, and the running version is not among them. How it treats a `current_version` set earlier would still have to be checked, so I do not let the test depend on it. I also leave the version built into the program out of the test, because a literal version keeps the expected results fixed from one release to the next.

All of this uses functions and types that the included headers already declare, so no new include is needed. The failure messages are compared by their full text, in keeping with the rest of the file. `SCOPED_TRACE` names the pair and the body, so a failing row can be found without a debugger. The header comment of the file gets a sentence saying that pre-releases are covered on either side, which becomes true with these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater from feed text to configured state: versions are ordered, a release feed is
  * turned into an offer, an error or nothing, the installer's signature is checked against a public
- * key, and the build options decide how the update may run. Each part is called directly with
+ * key, and the build options decide how the update may run. The version order and the feed have
+ * cases for pre-releases too, as the running and as the offered version. Each part is called directly with
  * literal input, so no test downloads anything. The signatures come from throwaway keys made by
  * the fake, apart from the one test that takes the key built into the program. Failures are
  * compared by their full text, so rewording an error breaks these tests.
@@ -29,6 +30,11 @@
       {"1.2.0-alpha.2", "1.2.0-alpha.10", -1},
       {"1.2.0-1", "1.2.0-alpha", -1},  // numeric identifiers rank below alphanumeric ones
       {"1.2.0+build.5", "1.2.0", 0},   // build metadata does not count
+      {"1.2.0-alpha.1", "1.2.0-alpha.beta", -1},  // numeric below alphanumeric, in a later identifier
+      {"1.2.0-alpha.beta", "1.2.0-beta", -1},     // the first difference decides, not the length
+      {"1.2.0-beta.1", "1.1.9", 1},               // a pre-release still ranks above earlier releases
+      {"1.2.0-beta.1+build.5", "1.2.0-beta.1", 0},
+      {"1.2.0-beta.1+build.5", "1.2.0", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -39,8 +45,8 @@
   }
   // A malformed version gives an empty result, which differs from a result holding 0. The list
   // covers too few and too many numbers, leading zeros (also in a numeric pre-release identifier,
-  // as in 1.2.3-01) and an empty pre-release after the dash.
-  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "", "1.2.3-", "1.2.3-01"}) {
+  // as in 1.2.3-01, or in a later one, as in 1.2.3-beta.01) and an empty pre-release after the dash.
+  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "", "1.2.3-", "1.2.3-01", "1.2.3-beta.01"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(updates::feed::compare_versions(bad, "1.0.0"));
   }
@@ -69,10 +75,12 @@
   EXPECT_EQ((*flat)->url, "https://h/x");
   EXPECT_FALSE((*flat)->notes);
 
-  // The second body has neither url nor signature and still is no error: for a version that is not
-  // newer, the missing fields do not matter. The same gap in a 2.0.0 feed is refused in the next
+  // The bodies after the first have neither url nor signature and still are no error: for a version
+  // that is not newer, the missing fields do not matter. The last one is a pre-release of the very
+  // version that runs, so it ranks below it. The same gap in a 2.0.0 feed is refused in the next
   // test.
-  for (const char* same : {R"({"version":"1.1.1","url":"u","signature":"s"})", R"({"version":"1.0.9"})"}) {
+  for (const char* same : {R"({"version":"1.1.1","url":"u","signature":"s"})", R"({"version":"1.0.9"})",
+                           R"({"version":"1.1.1-rc.1"})"}) {
     auto none = updates::feed::read(same, "linux-x86_64", "1.1.1");
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none) << same;
@@ -88,12 +96,63 @@
       {"bad version", R"({"version":"two","url":"u","signature":"s"})", "invalid version two in the release feed"},
       {"platform missing", R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the platform linux-x86_64 was not found in the release feed"},
+      // A pre-release is refused for the same reasons and with the same texts as a release.
+      {"empty pre-release", R"({"version":"2.0.0-","url":"u","signature":"s"})",
+       "invalid version 2.0.0- in the release feed"},
+      {"leading zero in a pre-release", R"({"version":"2.0.0-beta.01","url":"u","signature":"s"})",
+       "invalid version 2.0.0-beta.01 in the release feed"},
+      {"pre-release without signature", R"({"version":"2.0.0-beta.1","url":"u"})",
+       "Could not fetch a valid release JSON from the remote"},
+      {"pre-release without the platform",
+       R"({"version":"2.0.0-beta.1","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform linux-x86_64 was not found in the release feed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto r = updates::feed::read(c.body, "linux-x86_64", "1.1.1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+TEST(Feed, OffersPreReleasesByVersionOrder) {
+  // `offer` tells whether a copy running `current` is offered the feed's `offered` version.
+  struct Case { const char* why; const char* current; const char* offered; bool offer; };
+  const Case cases[] = {
+      {"a beta gets its release", "1.2.0-beta.1", "1.2.0", true},
+      {"a beta gets a later beta", "1.2.0-beta.2", "1.2.0-beta.10", true},  // numeric, not text, order
+      {"a beta gets the release candidate", "1.2.0-beta.10", "1.2.0-rc.1", true},
+      {"a release gets the beta of a later version", "1.1.1", "1.2.0-beta.1", true},
+      {"the same beta", "1.2.0-beta.1", "1.2.0-beta.1", false},
+      {"an earlier beta", "1.2.0-beta.10", "1.2.0-beta.2", false},
+      {"a release does not go back to its beta", "1.2.0", "1.2.0-beta.1", false},
+      {"a beta does not go back to the previous release", "1.2.0-beta.1", "1.1.9", false},
+      {"only the build metadata differs", "1.2.0-beta.1", "1.2.0-beta.1+build.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The same release in both layouts: the fields at the top level, and under the platform's key.
+    // The layout must not change the decision.
+    const std::string head = std::string(R"({"version":")") + c.offered + R"(",)";
+    const std::string fields = R"("url":"https://h/x","signature":"S")";
+    const std::string flat = head + fields + "}";
+    const std::string mapped = head + R"("platforms":{"linux-x86_64":{)" + fields + "}}}";
+    for (const std::string& body : {flat, mapped}) {
+      SCOPED_TRACE(body);
+      // Once the offered version runs, the same feed has nothing more to offer.
+      auto again = updates::feed::read(body, "linux-x86_64", c.offered);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_FALSE(*again);
+
+      auto r = updates::feed::read(body, "linux-x86_64", c.current);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->has_value(), c.offer);
+      if (!*r) continue;
+      // The version is handed on with its pre-release part.
+      EXPECT_EQ((*r)->version, c.offered);
+      EXPECT_EQ((*r)->url, "https://h/x");
+      EXPECT_EQ((*r)->signature, "S");
+    }
   }
 }
 
@@ -178,4 +237,25 @@
   EXPECT_FALSE(updates::installer_kind("msi"));
 }
 
+TEST(UpdateState, APreReleaseInTheUpdaterConfigDecidesTheOffer) {
+  // The feed is read with the target and version the state hands back, so a copy that runs a beta
+  // has to come out of the state as that beta.
+  struct Case { const char* current; bool offer; };
+  const Case cases[] = {{"1.2.0-beta.1", true}, {"1.2.0", false}, {"1.3.0-beta.1", false}};
+  const std::string body = R"({"version":"1.2.0","url":"https://h/x","signature":"S"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    updates::UpdaterConfig updater;
+    updater.current_version = c.current;
+    updates::UpdateState state(nullptr);
+    state.set_updater(updater);
+    const updates::UpdaterConfig used = state.updater();
+    EXPECT_EQ(used.current_version, c.current);
+    EXPECT_EQ(used.target, updater.target);
+    auto r = updates::feed::read(body, used.target, used.current_version);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->has_value(), c.offer);
+  }
+}
+
 }  // namespace
